A button that is disabled or hidden while the mouse holds it down still posts its command when the mouse is released, and it can keep its hover state and the mouse capture afterwards. A double click also posts its command if the button becomes disabled or hidden while the click is handled. Such a button should post no command and should give the mouse back on release.

OnLButtonUp decides whether to post kCommand from two values only: postCommand and the m_pressedInside it saves in releasedInside. Neither says whether the button can still be clicked at that moment. The owner can call SetEnabled(false) or SetVisible(false) between press and release, and those setters only store a flag, so m_pressedInside stays true. The user then triggers an action that the program has just withdrawn. A mouse move in between would probably clear the inside flag through the hit test, but a release without a move does not get that help.

The capture has a related problem. OnLButtonUp sends kReleaseCapture only when m_hover is false, because a hovered button keeps the mouse for hover tracking. A button that is disabled or hidden while hovered still has m_hover set, so it keeps the capture although it has nothing left to track. Take a button with id 7 that is pressed while hovered, then disabled, then released without a move. Under the present lines, releasedInside is true and m_hover is true, so no kReleaseCapture is sent and kCommand is posted with 7. Under the new lines, m_hover becomes false before Repaint, kReleaseCapture is sent and no command is posted. If the same button stays enabled and shown, the result is as today: the capture stays and kCommand is posted with 7.

The double click needs its own check, because it calls OnLButtonUp(false) and then posts kCommand unconditionally. Sent messages are handled before the call returns, so a host handler for kRedrawNow can disable or hide the button before that post. I test the state directly before posting, after the last kRedrawNow, so that a change made during that redraw counts too. The order of the messages stays the same.

I considered running the release point through the mouse-move handling first, which would refresh the hover and inside flags together. That could turn hover on for a button that was pressed without a preceding move, and so change which capture messages an ordinary click sends. Cancelling the press inside SetEnabled or SetVisible is no better: they belong to the base class and only store a value. Checking m_enabled and IsShown() at release is narrower. IsShown() also follows the parent controls, so a button on a page that is hidden during the press is covered as well.

Tests should press a hovered button, disable it, release at the same point, and expect kReleaseCapture, no kCommand and IsHover() false. The same case should be repeated with the button hidden and with its parent hidden. For the double click, a host that disables the button while handling kRedrawNow should receive no command. An ordinary release inside and an ordinary double click should each still post exactly one command. The comments that describe when a command is posted need the new condition too.

@@ -2,8 +2,9 @@
  * A push button drawn from a picture strip of frames, each as wide as the button, chosen by state,
  * with an optional centred caption on top. OnMessage turns mouse messages into hover, press and
  * release. The button asks the host for the mouse capture while hovered or held, and posts a
- * command with its id on a release inside or on a double click. Each state change re-renders the
- * surface, draws it straight onto the canvas and asks the host for an immediate redraw.
+ * command with its id on a release inside or on a double click, provided it is still shown and
+ * enabled by then. Each state change re-renders the surface, draws it straight onto the canvas and
+ * asks the host for an immediate redraw.
  */
 #include "ui/controls/CCustomCtrlButton.h"
 
@@ -162,22 +163,29 @@
 }
 
 // While hovered the capture stays for hover tracking; otherwise it is released here. The command
-// is posted, so it runs after this message returns, and only for a release inside.
+// is posted, so it runs after this message returns, and only for a release inside. A button that
+// was disabled or hidden while held has nothing left to track or to trigger: it drops its hover,
+// gives the capture back and posts nothing.
 void CCustomCtrlButton::OnLButtonUp(bool postCommand) {
+    const bool available = m_enabled && IsShown();
     const bool releasedInside = m_pressedInside;
     m_pressed = false;
     m_pressedInside = false;
+    if (!available) {
+        m_hover = false;
+    }
     Repaint();
     if (!m_hover) {
         SendToHost(UiMsg::kReleaseCapture);
     }
-    if (postCommand && releasedInside) {
+    if (postCommand && releasedInside && available) {
         PostToHost(UiMsg::kCommand, static_cast<uintptr_t>(m_id));
     }
 }
 
-// Shows the press, holds it and releases it without a command, then posts one command. The release
-// that follows a double click finds the button no longer held and does nothing.
+// Shows the press, holds it and releases it without a command, then posts one command if the button
+// is still shown and enabled. The release that follows a double click finds the button no longer
+// held and does nothing.
 bool CCustomCtrlButton::OnLButtonDblClk(int x, int y) {
     if (!OnLButtonDown(x, y)) {
         return false;
@@ -191,7 +199,11 @@
     // One command for the double click: the release itself posts none.
     OnLButtonUp(false);
     SendToHost(UiMsg::kRedrawNow);
-    PostToHost(UiMsg::kCommand, static_cast<uintptr_t>(m_id));
+    // The host handles the messages above at once and may have disabled or
+    // hidden the button meanwhile.
+    if (m_enabled && IsShown()) {
+        PostToHost(UiMsg::kCommand, static_cast<uintptr_t>(m_id));
+    }
     return true;
 }
 
